The scanner's colon search depends on facts about the five address schemes that only comments state. If a scheme, the accepted letters before a colon or the start window changes, addresses could be missed silently. Make the build fail in that case, without changing which addresses are found.

kNearestColon and kFarthestColon are literals, 3 and 6, and the only link to the real schemes is the comment that names "ftp:" and "mailto:". The schemes themselves are constants in core/modern_rule.h, and the letters accepted before a colon are in mayEndScheme in core/modern_byte_blocks.h. Nothing around these constants compares the three. If one of them moves, the code still compiles, and the search probably just skips the affected colons, which looks exactly like a file without addresses.

I want the compiler to make that comparison. Scheme::colon() and mayEndScheme are both constexpr, so a small predicate can check that a scheme's colon lies between the two distances, that the byte there really is ':', that the letter before it is accepted, and that the scheme plus one character of up to four bytes fits in kStartWindow. I could compute the two distances from the schemes instead, but that would cover neither the letter nor the window, and the literals are easy to read beside their comment. A runtime check would cost time in the scanner for something already known at build time. One static_assert per scheme, next to the existing one about kLongestRun, lets the message name the scheme that no longer fits.

With today's values all five schemes pass. For "ftp://" the colon is at offset 3, exactly kNearestColon, after a 'p'. For "https://" it is at offset 5 after an 's', and its 8 bytes plus 4 make 12, exactly kStartWindow. If kStartWindow became 11, these declarations would raise no objection now; with the check, the https assertion stops the build. The same happens for mailto if mayEndScheme stops accepting 'o'.

The check has a limit: a sixth scheme is covered only once it gets its own assertion here. The predicate is used only in static assertions, so scanning does the same work and gives the same results. A successful build is itself the test, and existing scanner tests should pass untouched. It is worth lowering kStartWindow locally once to confirm that the message is clear.

@@ -19,6 +19,19 @@
 // The colon of a scheme stands 3 ("ftp:") to 6 ("mailto:") bytes after its start.
 constexpr std::size_t kNearestColon = 3;
 constexpr std::size_t kFarthestColon = 6;
+// The most bytes the character after a scheme takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// True when the search for colons can find `scheme`: its colon stands within
+// the distances above, after a letter the block tests stop at, and the scheme
+// and the character after it fit in the bytes a start is decided on.
+constexpr bool fitsColonSearch(const modern::Scheme& scheme) {
+  const std::size_t colon = scheme.colon();
+  return colon >= kNearestColon && colon <= kFarthestColon && scheme.text[colon] == ':' &&
+         modernblocks::mayEndScheme(static_cast<unsigned char>(scheme.text[colon - 1])) &&
+         scheme.text.size() + kLongestCharacter <= modern::kStartWindow;
+}
+
 // How many bytes of a new read join the undecided bytes of the last one: enough
 // to decide every one of them.
 constexpr std::size_t kJoinedBytes = 2 * modern::kStartWindow;
@@ -80,6 +93,12 @@
 
 static_assert(modern::kLongestRun <= AddressBatch::kLongestAddress / 3,
               "lower-casing a host may lengthen an address");
+// A scheme that fails here would be missed without a word.
+static_assert(fitsColonSearch(modern::kHttp), "the colon search does not fit http");
+static_assert(fitsColonSearch(modern::kHttps), "the colon search does not fit https");
+static_assert(fitsColonSearch(modern::kFtp), "the colon search does not fit ftp");
+static_assert(fitsColonSearch(modern::kFtps), "the colon search does not fit ftps");
+static_assert(fitsColonSearch(modern::kMailto), "the colon search does not fit mailto");
 
 }  // namespace
 
